The tests for the bridge machines check most behaviour on one of the two machines. Saving is checked for the concrete machine's x alone, while ignored or obeyed particle switches and hiding by the next frame are checked for the asphalt machine alone. The distance between the machines has no check, and the asphalt machine's hold is tried only from a spot already inside it. Please cover the missing halves, including parking the asphalt machine, positions saved under another bridge's name, and driving up to the hold and on again. A mistake affecting one machine should then fail a test.

The two machines are meant to behave alike, each tied to its own team, but the tests sample that behaviour unevenly. The particle switch and the hiding at the next frame are checked on the asphalt machine. The saved position is checked on the concrete machine, and there only for x. BridgeMachinesManager has separate entry points and separate keys per machine, so a swapped index or a swapped key on the untested side can go unnoticed.

The saved position is the clearest gap. The present check loads MACHINE_BLUE_POS_X with a default of 0.0f and compares it with the concrete machine's x, which rests at 3. If nothing is saved, the check compares 0 with 3 and fails, so it works for that coordinate. It says nothing about z or about either yellow key.

Copying that check for the asphalt machine as it stands would be a trap. With no asphalt row yet, the asphalt machine's target is x = 0. Suppose it starts at x = 1 and drives for two seconds, so it rests at 0. With a default of 0.0f, a missing entry also reads 0, and the check passes although nothing was saved. With a default of 999.0f, the missing entry reads 999 and the check fails as it should.

So I want a small fixture helper, Saved, that builds the "Park Bridge" key and uses a default at which no machine in these tests stands. The concrete test then checks x and z through it, and the asphalt test does the same with its own keys. The x check on the concrete machine keeps its strength, because a missing entry still differs from 3.

I compare the saved value only after the machine has come to rest. While it is moving, the result would depend on whether the manager saves before or after the step of that frame, and that order is not something a test should fix. At rest both orders give the same number. This matches how the concrete machine is checked today, after an extra second at its target.

The asphalt test can go one step further at little cost. Once the machine has arrived, I move it to x = 6 by hand and call PlaceMachines. The header promises that placement takes the saved x and z, so the machine must return to exactly where it arrived. That ties saving and restoring together through the same keys, which two separate checks would not do.

Placement also deserves a negative case. The keys are formed from a name and the bridge name, and the visible placement check uses only the current bridge. I save 1.5 under all four position keys for "M_Bridge" and then load "Park Bridge". The machines must stand where the scene puts them, the concrete machine at (-20, 0, -4) and the asphalt machine at (8, 0, -4). If the bridge name were dropped from the keys, both would stand at x = 1.5 and z = 1.5.

For parking, the existing restore test builds a finished blue area from saved segments. I could do the same for yellow with a saved asphalt length, but how that length turns into areaDoneFlagYellow is the segment manager's business and would still have to be checked. Setting the flag on the live manager and calling PlaceMachines tests only what the machines manager decides. The asphalt machine must be at AsphaltEnd and inactive, and the concrete machine must stay put and active.

The hold needs a test that approaches it. Starting the asphalt machine 1.5 units away shows that it stands still inside the hold, but not where the hold begins. A limit of 1.6 or of 10 units would pass the same check. Nor does anything show that the machine goes on when the concrete machine gets out of the way, since the present test releases the hold through areaDoneFlagBlue.

In the new test the concrete machine stands at x = 0 and the asphalt machine starts at x = 4, heading for x = 0. After one second it is at 3, because it is still outside the hold. Three more seconds would be enough to reach 0, but it must stop near 2, which is kHoldDistance. With a limit of 10 it would still be at 4 after the first second, and with a limit of 1.6 it would stop near 1.6, so both mistakes now fail.

The tolerance at the stop has to allow one frame of travel. Rounding in the accumulated steps can leave the machine a hair outside 2 units, and then it takes one more step of 1/60 before it holds. I therefore allow kMachineSpeed * kFrameSeconds plus a small margin. Then I put the concrete machine at x = -3. The asphalt machine must be near 1 after another second, and at 0 after two more, where the distance is 3 and the hold no longer applies.

DistanceBetweenMachines gets its own short test, because its contract is a straight-line distance and both machines share z = -4 in the scene. In that layout a version that compared only x would look correct. With the concrete machine at the origin and the asphalt machine at (3, 0, 4), the right answer is 5, while an x-only version gives 3.

For the particle switches I add two cases. In the first, only the yellow team has a worker, so the concrete machine must stand and ignore TurnParticlesOnConcrete(false), which also shows that another team's worker does not count. In the second, both teams have a worker, and the switches are set to opposite states in turn. Checking both machines after each change catches an index that points at the wrong effects, and switching back on covers a direction that the present test leaves out.

The last case mirrors the hiding at the next frame for the blue team. I keep it as a separate test rather than extending the yellow one, so that each starts with a single finished area and a failure names the machine. None of this needs a change in the manager: every expectation follows from its documented contract or from what the tests already establish for the other machine. The comment at the top of the file lists what is covered, so it has to mention the saved positions, the distance and the hiding as well.

@@ -1,6 +1,8 @@
 // The concrete and asphalt machines on the small worker bridge (3 lanes x 12 rows, row z at
-// world x = -z, the middle lane is lane 1): placement and restore, the targets they drive to,
-// the asphalt machine's hold, the tutorial's hold on "Park Bridge" and the particle switches.
+// world x = -z, the middle lane is lane 1): placement, restore and the saved positions, the
+// targets they drive to, the distance between them and the asphalt machine's hold, the
+// tutorial's hold on "Park Bridge", the particle switches and the hiding of a machine whose
+// area is done.
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +33,12 @@
         machine.SetPosition(position);
     }
 
+    // A machine coordinate saved for "Park Bridge". The default is a place where no machine of
+    // these tests stands, so a missing entry never looks like a saved one.
+    static float Saved(const char* key) {
+        return Keys::LoadFloat(Keys::BridgeKey(key, "Park Bridge"), 999.0f);
+    }
+
     // The asphalt has reached row `row`: rows 0 .. row marked as the asphalt build marks them.
     void AsphaltUpToRow(int row) {
         segments().asphaltSize = static_cast<float>(row) + 0.5f;
@@ -63,6 +71,20 @@
     EXPECT_EQ(ConcreteMachine().Position(), glm::vec3(-3.0f, 0.0f, 2.5f));
     // Without a saved z the machine keeps its own.
     EXPECT_EQ(Asphalt().Position(), glm::vec3(1.25f, 0.0f, -4.0f));
+}
+
+TEST_F(Machines, PlacementIgnoresPositionsSavedForAnotherBridge) {
+    for (const char* key : {Keys::MACHINE_BLUE_POS_X, Keys::MACHINE_BLUE_POS_Z,
+                            Keys::MACHINE_YELLOW_POS_X, Keys::MACHINE_YELLOW_POS_Z}) {
+        Keys::SaveFloat(Keys::BridgeKey(key, "M_Bridge"), 1.5f);
+    }
+    MarkTutorialDone();
+    LoadBridge(1);
+    Frame();
+
+    // Both stand where the scene puts them.
+    EXPECT_EQ(ConcreteMachine().Position(), glm::vec3(-20.0f, 0.0f, -4.0f));
+    EXPECT_EQ(Asphalt().Position(), glm::vec3(8.0f, 0.0f, -4.0f));
 }
 
 TEST_F(Machines, RestoringABridgeWithTheBlueAreaDoneParksTheConcreteMachine) {
@@ -82,6 +104,20 @@
     EXPECT_TRUE(Asphalt().activeSelf());
 }
 
+TEST_F(Machines, PlacingWithTheYellowAreaDoneParksTheAsphaltMachineOnly) {
+    MarkTutorialDone();
+    LoadBridge(1);
+    Frame();
+    const glm::vec3 concreteBefore = ConcreteMachine().Position();
+
+    segments().areaDoneFlagYellow = true;
+    machines().PlaceMachines();
+    EXPECT_EQ(Asphalt().Position(), Find("Machines/AsphaltEnd")->Position());
+    EXPECT_FALSE(Asphalt().activeSelf());
+    EXPECT_EQ(ConcreteMachine().Position(), concreteBefore);
+    EXPECT_TRUE(ConcreteMachine().activeSelf());
+}
+
 TEST_F(Machines, ConcreteMachineHeadsThreeUnitsBehindRowZeroAndTakesOneSecondPerUnit) {
     MarkTutorialDone();
     LoadBridge(1);
@@ -96,8 +132,26 @@
     Seconds(1.0f);
     EXPECT_NEAR(ConcreteMachine().Position().x, 3.0f, 1e-4f);
     // Its position is saved while it is driven.
-    EXPECT_FLOAT_EQ(Keys::LoadFloat(Keys::BridgeKey(Keys::MACHINE_BLUE_POS_X, "Park Bridge"), 0.0f),
-                    ConcreteMachine().Position().x);
+    EXPECT_FLOAT_EQ(Saved(Keys::MACHINE_BLUE_POS_X), ConcreteMachine().Position().x);
+    EXPECT_FLOAT_EQ(Saved(Keys::MACHINE_BLUE_POS_Z), ConcreteMachine().Position().z);
+}
+
+TEST_F(Machines, AsphaltMachineSavesWhereItArrivesAndIsPlacedThereAgain) {
+    MarkTutorialDone();
+    LoadBridge(1);
+    Frame();
+    AddIdleWorker(WorkerColor::YELLOW);
+    PutAtX(Asphalt(), 1.0f);  // 1 unit from its target x = 0
+
+    Seconds(2.0f);
+    const glm::vec3 arrived = Asphalt().Position();
+    ASSERT_NEAR(arrived.x, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(Saved(Keys::MACHINE_YELLOW_POS_X), arrived.x);
+    EXPECT_FLOAT_EQ(Saved(Keys::MACHINE_YELLOW_POS_Z), arrived.z);
+
+    PutAtX(Asphalt(), 6.0f);
+    machines().PlaceMachines();
+    EXPECT_EQ(Asphalt().Position(), arrived);
 }
 
 TEST_F(Machines, ConcreteMachineFollowsTheLastCompleteConcreteRow) {
@@ -171,6 +225,37 @@
     EXPECT_NEAR(Asphalt().Position().x, 0.5f, 1e-3f);
 }
 
+TEST_F(Machines, AsphaltMachineStopsAtTheHoldDistanceAndGoesOnOnceTheConcreteMachineIsAway) {
+    MarkTutorialDone();
+    LoadBridge(1);
+    Frame();
+    AddIdleWorker(WorkerColor::YELLOW);
+    PutAtX(ConcreteMachine(), 0.0f);
+    PutAtX(Asphalt(), 4.0f);  // heading for x = 0
+    // It may take one more frame's step before it is inside the hold.
+    const float tolerance = BridgeMachinesManager::kMachineSpeed * kFrameSeconds + 1e-3f;
+
+    Seconds(1.0f);
+    EXPECT_NEAR(Asphalt().Position().x, 3.0f, 1e-3f);
+    Seconds(3.0f);  // long enough to arrive if nothing held it
+    EXPECT_NEAR(Asphalt().Position().x, 2.0f, tolerance);
+
+    PutAtX(ConcreteMachine(), -3.0f);  // 3 units beyond the target
+    Seconds(1.0f);
+    EXPECT_NEAR(Asphalt().Position().x, 1.0f, tolerance);
+    Seconds(2.0f);
+    EXPECT_NEAR(Asphalt().Position().x, 0.0f, 1e-4f);
+}
+
+TEST_F(Machines, DistanceBetweenMachinesIsAStraightLine) {
+    MarkTutorialDone();
+    LoadBridge(1);
+    Frame();
+    ConcreteMachine().SetPosition(glm::vec3(0.0f, 0.0f, 0.0f));
+    Asphalt().SetPosition(glm::vec3(3.0f, 0.0f, 4.0f));
+    EXPECT_NEAR(machines().DistanceBetweenMachines(), 5.0f, 1e-4f);
+}
+
 TEST_F(Machines, OnParkBridgeTheTutorialHoldsTheAsphaltMachineUntilItsWorkerIsBought) {
     LoadBridge(1);
     Frame();
@@ -203,6 +288,36 @@
     EXPECT_FALSE(Emitting(Asphalt()));
 }
 
+TEST_F(Machines, AYellowWorkerNeitherDrivesTheConcreteMachineNorEnablesItsSwitch) {
+    MarkTutorialDone();
+    LoadBridge(1);
+    Frame();
+    AddIdleWorker(WorkerColor::YELLOW);
+    const glm::vec3 before = ConcreteMachine().Position();
+
+    machines().TurnParticlesOnConcrete(false);
+    Seconds(1.0f);
+    EXPECT_TRUE(Emitting(ConcreteMachine()));
+    EXPECT_EQ(ConcreteMachine().Position(), before);
+}
+
+TEST_F(Machines, EachParticleSwitchReachesItsOwnMachineOnly) {
+    MarkTutorialDone();
+    LoadBridge(1);
+    Frame();
+    AddIdleWorker(WorkerColor::BLUE);
+    AddIdleWorker(WorkerColor::YELLOW);
+
+    machines().TurnParticlesOnConcrete(false);
+    EXPECT_FALSE(Emitting(ConcreteMachine()));
+    EXPECT_TRUE(Emitting(Asphalt()));
+
+    machines().TurnParticlesOnAsphalt(false);
+    machines().TurnParticlesOnConcrete(true);
+    EXPECT_TRUE(Emitting(ConcreteMachine()));
+    EXPECT_FALSE(Emitting(Asphalt()));
+}
+
 TEST_F(Machines, AMachineWhoseAreaIsDoneIsHiddenAtTheNextFrame) {
     MarkTutorialDone();
     LoadBridge(1);
@@ -214,5 +329,16 @@
     EXPECT_TRUE(ConcreteMachine().activeSelf());
 }
 
+TEST_F(Machines, TheConcreteMachineIsHiddenAtTheNextFrameOnceTheBlueAreaIsDone) {
+    MarkTutorialDone();
+    LoadBridge(1);
+    Frame();
+    AddIdleWorker(WorkerColor::BLUE);
+    segments().areaDoneFlagBlue = true;
+    Frame();
+    EXPECT_FALSE(ConcreteMachine().activeSelf());
+    EXPECT_TRUE(Asphalt().activeSelf());
+}
+
 }  // namespace
 }  // namespace bw::testing
